When only silhouettes are requested, `drawnEdges` leaves out any mesh edge shared by more than two triangles, even if those triangles all lie on one side of it as seen from the viewer. The outline then has a gap where such an edge bounds the shape. Report these edges as silhouettes too. Border edges should stay out of the silhouette-only result, and the full set of drawn edges should stay the same.

`drawnEdges` groups the entries of `uses` by their other end, so each group holds the triangles on one edge. If `edgeUses` is not 2, the present code draws the edge when `silhouettesOnly` is false and then continues in either case. The silhouette test comes after that `continue` and takes exactly two facets, `t0` and `t1`. In a silhouette-only call, an edge with three or four facets is therefore dropped without its geometry being examined. `HlrScene.cpp` makes such a call, so an outline running along a shared edge like this can be missing from what it gets.

The two-facet rule extends naturally: an edge is a silhouette when every facet on it lies on the same side of the plane through the edge and the view. I put that rule in one local lambda, `isSilhouette`, which takes a range of `uses`, so that pairs and larger groups share the same definition. It compares the first facet's signed value with each of the others, using the existing threshold of `1e-12 * scale * scale`. For two facets this is the same single product and the same comparison as today. I considered taking the lowest and highest values and multiplying those, but `std::min` and `std::max` can silently skip a value that is not a number, whereas the present product rejects it. Simply drawing every edge with more than two facets would also be wrong, because many of them have facets on both sides and are not outlines.

Take an edge from (0,0,0) to (1,0,0) seen along (0,0,1). The `side` vector is (0,-1,0) and `scale` is 1. Let three facets have their third corners at (0,1,0), (0,1,1) and (0,2,-1), in that order in `uses`. Their values are -1, -1 and -2. The present code sees `edgeUses` equal to 3 and reports nothing when `silhouettesOnly` is set. The new code gets products 1 and 2, both above 1e-12, and reports the edge with `t0`. If the last corner is at (0,-2,0) instead, its value is 2 and the product is -2, so the edge stays out.

A border edge has a single facet, so there is nothing to compare it with. `isSilhouette` returns false for fewer than two uses, which keeps borders out of the silhouette-only result as they are today. A zero-length edge gives 0 on both sides of the strict comparison and is rejected as well. Without `silhouettesOnly`, edges that do not have two facets are still drawn whatever the test says, and two-facet edges still need a crease or a silhouette. The crease calculation now runs only in that mode, since a silhouette-only call never uses its result.

A test should use a three-facet fan like the one above and expect its shared edge exactly once with `silhouettesOnly` set. Moving one facet to the other side should make that edge disappear from the silhouette-only result while the full result still contains it. A lone triangle should give no silhouettes, which pins the border case.

@@ -423,6 +423,22 @@
 
     std::vector<DrawnEdge> drawn;
     std::vector<std::array<int, 2>> uses; // the other end and the triangle, of the edges from one vertex
+    // Silhouette: all the facets on the edge a-b (uses [first, last), two or more) lie on the same side of
+    // the plane through the edge and the view. A border edge, with its one facet, is not one.
+    auto isSilhouette = [&](int a, int b, std::size_t first, std::size_t last)
+    {
+        if (last - first < 2)
+            return false;
+        const Vector3d edge = vertex(b) - vertex(a);
+        const Vector3d side = edge * view;
+        const double scale = edge.lengthSqrd();
+        auto sideOf = [&](int t) { return side % (opposite(t, a, b) - vertex(a)); };
+        const double s0 = sideOf(uses[first][1]);
+        for (std::size_t k = first + 1; k < last; ++k)
+            if (!(s0 * sideOf(uses[k][1]) > 1e-12 * scale * scale))
+                return false;
+        return true;
+    };
     for (std::size_t v = 0; v < count; ++v)
     {
         const int a = static_cast<int>(v);
@@ -448,22 +464,17 @@
             const int t0 = uses[first][1];
             const std::size_t edgeUses = last - first;
             const int t1 = uses[last - 1][1];
+            const bool silhouette = isSilhouette(a, b, first, last);
             first = last;
-            if (edgeUses != 2)
+            if (silhouettesOnly || edgeUses != 2)
             {
-                if (!silhouettesOnly)
+                if (silhouette || !silhouettesOnly)
                     drawn.push_back({a, b, t0});
                 continue;
             }
             // Crease: the facets' planes meet at more than the smooth angle (orientation-free).
             const bool crease = std::fabs(normal(t0) % normal(t1)) < cosSmooth;
-            // Silhouette: both facets lie on the same side of the plane through the edge and the view.
-            const Vector3d side = (vertex(b) - vertex(a)) * view;
-            const double s0 = side % (opposite(t0, a, b) - vertex(a));
-            const double s1 = side % (opposite(t1, a, b) - vertex(a));
-            const double scale = (vertex(b) - vertex(a)).lengthSqrd();
-            const bool silhouette = s0 * s1 > 1e-12 * scale * scale;
-            if (silhouettesOnly ? silhouette : crease || silhouette)
+            if (crease || silhouette)
                 drawn.push_back({a, b, t0});
         }
     }
